The compile helper copies program and message text more often than it needs to, and tests repeat that work for every document they open and every result they collect. Building a document's lines creates a new string per line, each message's path and text are copied again on the way into the result rows, and the result lists and the joined listing grow step by step although their sizes can be known beforehand. Cut these avoidable allocations and copies so that table-driven tests and large listings cost less. Lines, messages, their order and the listing text must stay exactly as they are.

This helper sits under the compiler tests, and tables of small programs go through it row after row, so what it does per line and per message is multiplied by the number of rows. The work I want to remove is bookkeeping around text: strings that are created only to be copied once more, and containers that grow although their final size is at hand. None of it affects what a test observes, so it can go without changing a result.

SetDocumentText is the first case. For each line it calls strText.substr, which makes a fresh std::string, passes that string's characters to file.AddLine, and destroys it at the end of the iteration. A line too long for the string's internal buffer therefore costs one heap allocation and one release, on top of whatever the document itself allocates. One string declared before the loop and refilled with assign keeps its capacity, so it allocates only when a line is longer than any before it.

Reusing the buffer is safe because AddLine cannot be holding on to the pointer today: the string behind it already dies before the next iteration. I considered passing a pointer into strText together with the length, which would avoid the copy as well. That would hand AddLine text followed by '\n' or by the next line instead of a terminating zero, and whether every layer below relies only on the length would have to be checked first. The reused buffer keeps the terminator and still removes most of the cost.

The way the text is cut must not move. For "a\nb\n" the present loop finds breaks at 1 and 3, then none, and adds "a", "b" and an empty line numbered 0, 1 and 2. With assign the positions and counts are the same, so the same three lines come out. The last step starts at position 4, which equals the size of the text; assign accepts that just as substr does and leaves the buffer empty. An empty text still gives one empty line for the same reason.

In Messages, each collected row is read through a const reference, so its path and text are copied into a MessageRow, and push_back(message) then copies both strings a second time into the vector. The collected rows belong to this function and nobody reads them after the loop. I can therefore take them by non-const reference, move the strings into the MessageRow, and move that into the vector. Reserving rows.size() entries up front fits exactly, since each row yields one message.

The path needs a little care because it may lose the folder prefix. With the folder /tmp/x the prefix is "/tmp/x/", seven characters long. For "/tmp/x/sub/a.h" the present code builds a new string with substr(7), giving "sub/a.h"; erasing the first seven characters of the row's own string gives the same text without a new allocation. "/tmp/xy/a.h" does not begin with the prefix, so it is moved over whole. The test itself stays the rfind call at position 0, and the line number is still row.nLine + 1, so -1 still reads as 0.

CollectResult joins the listing by appending each line to strListing, which reallocates and recopies the text as it grows. A first pass over GetLineLength gives a size to reserve. For the lines "a" and "b" the sum is 4, one for each character and one for each line, while the joined text "a\nb" has 3 characters; the spare one comes from the last line, which gets no break. An empty listing reserves nothing and stays empty.

I still take the characters themselves from GetLineString, which costs a temporary string per line. GetLineText together with GetLineLength would avoid it, but those two are virtual and GetLineString is not, so I would have to check that they always agree for this document class. Used only for the reservation, a length that differed could waste or lack some capacity but could never alter the listing, and that is the right amount of trust for a test helper.

Texts and DocumentLines are the simple cases: both produce one string per input element, so both can reserve the count before they start. DocumentLines also asks for the line count on every iteration; reading it once is enough, because the document is const and the loop only reads from it. The strings that GetLineString returns are temporaries and are already moved into the vector, so the reservation is all that is left to gain there.

Since the outcome is meant to be identical, tests should pin down the edges rather than speed: a text with and without a final '\n', an empty text, a long line followed by a short one so that stale characters in the reused buffer would show, a message inside the folder and one outside it, and a listing whose end has no break. Existing comparisons of DocumentLines and of message rows probably cover part of this already. The signatures stay as they are, so no caller has to change.

@@ -56,12 +56,15 @@
 // line, even when empty: "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
 void SetDocumentText(CSourceFile& file, const std::string& strText) {
     file.DeleteContents();
+    // One buffer serves every line: AddLine copies the text, and assign keeps the room of the
+    // longest line so far, so most lines need no allocation here. It also keeps the text that
+    // AddLine gets zero-terminated, which a pointer into strText would not.
+    std::string strLine;
     size_t nStart = 0;
     int nLine = 0;
     for (;;) {
-        size_t nEnd = strText.find('\n', nStart);
-        std::string strLine =
-            strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        const size_t nEnd = strText.find('\n', nStart);
+        strLine.assign(strText, nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
         file.AddLine(CSourcePosition(0, nLine++), 0xFFFFFFFFu, strLine.c_str(), int(strLine.size()));
         if (nEnd == std::string::npos)
             break;
@@ -99,6 +102,7 @@
 
 std::vector<std::string> CompileResult::Texts() const {
     std::vector<std::string> texts;
+    texts.reserve(messages.size());
     for (const MessageRow& row : messages)
         texts.push_back(row.strText);
     return texts;
@@ -304,14 +308,18 @@
     // stays whole.
     const std::string strPrefix = strFolder + "/";
     std::vector<MessageRow> messages;
-    for (const CompileMessageRow& row : rows) {
+    messages.reserve(rows.size());
+    // The collected rows are this function's own and are not read again, so the prefix is cut off
+    // in place and the strings are moved into the result instead of copied.
+    for (CompileMessageRow& row : rows) {
+        if (row.strFilePath.rfind(strPrefix, 0) == 0)
+            row.strFilePath.erase(0, strPrefix.size());
         MessageRow message;
-        message.strFile = row.strFilePath.rfind(strPrefix, 0) == 0 ? row.strFilePath.substr(strPrefix.size())
-                                                                   : row.strFilePath;
+        message.strFile = std::move(row.strFilePath);
         message.nLine = row.nLine + 1; // a message of the file as a whole (-1) reads as line 0
         message.nSeverity = row.nSeverity;
-        message.strText = row.strText;
-        messages.push_back(message);
+        message.strText = std::move(row.strText);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
@@ -327,7 +335,14 @@
 
     CVeltraDoc listing;
     WriteCompileMessageListing(&listing, false);
-    for (int i = 0; i < listing.GetLineCount(); ++i) {
+    // The lengths only size the buffer, so that a long listing is not copied again and again while
+    // it grows. One character per line is added for the breaks, which is one more than needed.
+    const int nLineCount = listing.GetLineCount();
+    size_t nListingSize = 0;
+    for (int i = 0; i < nLineCount; ++i)
+        nListingSize += size_t(listing.GetLineLength(i)) + 1;
+    result.strListing.reserve(nListingSize);
+    for (int i = 0; i < nLineCount; ++i) {
         // The break goes between lines only, so the listing has none at its end: lines "a" and "b"
         // give "a\nb".
         if (i > 0)
@@ -350,8 +365,10 @@
 }
 
 std::vector<std::string> DocumentLines(const CDocumentWithText& document) {
+    const int nLineCount = document.GetLineCount();
     std::vector<std::string> lines;
-    for (int i = 0; i < document.GetLineCount(); ++i)
+    lines.reserve(size_t(nLineCount));
+    for (int i = 0; i < nLineCount; ++i)
         lines.push_back(document.GetLineString(i));
     return lines;
 }
